The steady effects benchmark has just two lengths, the full run and the `--short` one. A longer run for a steadier 99th percentile, or a few timed frames after a full warm-up, means rebuilding it. Let the command line set the timed frames with `--frames N` and the untimed warm-up frames with `--warm-up N`, also alongside `--short`, and reject unusable numbers with a message.

The run length is held in `g_warm_up_frames` and `g_frames`, and the only thing in `main` that touches them from the command line is `bench::ShortRun`, which sets them to 2 and 3. That gives one full length and one smoke-test length. The 99th percentile rests on the few slowest frames of a run, about six out of 600, so someone comparing it between two builds probably wants more frames. Someone attaching a slow tool wants the opposite: few timed frames, but after enough warm-up for the load to be steady. Two warm-up frames cannot give that, because the aura particles live for one second, which is 60 frames at 60 Hz.

I read both counts as options rather than adding another fixed form beside `--short`, since any third preset would again suit only one of these uses. `bench::OptionValue` already finds the text after a named option, so only the conversion to a number is missing. One helper, `CountOption`, serves both options and leaves its target alone when the option is absent. It runs after the `ShortRun` block, so an explicit number wins over the short form wherever the arguments stand, and a plain run or a plain `--short` run keeps its present counts.

The lower bounds differ. Zero warm-up frames is a legitimate request, because it times the effects while they build up. Zero timed frames leaves no median to report, so `--frames` starts at 1. I also set an upper bound of 100000 for both, which keeps the sum of the two counts far inside an `int` and keeps the tally of live billboards modest. `std::strtol` clamps a number too large for `long`, so such input fails the same range check and needs no look at `errno`. The helper also checks that digits were read and that nothing follows them.

Take `--short --warm-up 90`. Under the present lines the second option is ignored and the run has 2 warm-up and 3 timed frames; under the new lines it has 90 and 3. For `--frames 12x`, the present lines ignore the text and run the full length, while the new ones print that `--frames` takes a whole number from 1 to 100000 and return 1. That return comes before `temp_roots_t` is constructed, so a mistyped number costs no set-up. An option name standing last with no value counts as not given, which is how `OptionValue` treats it.

The opening comment describes what the program prints, so it should also name the two options and the counts they replace. A check should pin down that `--short --frames 5` reports five frames, that `--warm-up 0` is accepted, and that `--frames 0`, `--frames 12x` and `--frames 100001` each end with status 1 and the message on stderr.

@@ -4,9 +4,12 @@
 // Prints the live billboards, the wall-clock median, the 99th percentile
 // frame time and, last, median_ms=<value>; both of those are the thread's CPU
 // time, so other programs sharing the machine do not count.
+// --frames N times N frames instead of 600 (3 with --short); --warm-up N runs
+// N untimed frames before them instead of 90 (2 with --short).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
   for (int layer = 0; layer < kEffectLayerCount; ++layer) DrawEffectLayer(layer, 0xFFFFFFFF);
 }
 
+// The most frames either option takes: the frame numbers stay far inside an
+// int and the sum of the live billboards stays modest.
+constexpr int kMostFrames = 100000;
+
+// Reads the whole number given after the option `name` into `count`, which
+// stays as it is where the option is not given. False (with a line on stderr)
+// for anything but a number from `least` to kMostFrames.
+bool CountOption(int argc, char** argv, const char* name, int least, int& count) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostFrames) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, kMostFrames, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,9 @@
     g_warm_up_frames = 2;
     g_frames = 3;
   }
+  // A count given by name wins over the short form's.
+  if (!CountOption(argc, argv, "--warm-up", 0, g_warm_up_frames)) return 1;
+  if (!CountOption(argc, argv, "--frames", 1, g_frames)) return 1;
   test_support::temp_roots_t roots;
   if (!bench::WriteWhiteEffectPictures(roots, {"ball_02", "smoke"})) {
     std::fprintf(stderr, "cannot write the pictures\n");
